The panel tests barely cover what an operator does with the axis dialog. They set only the x minimum through it, open it for the y maximum just to cancel, and never check that `AxisEndChanged` is announced. A wrong mapping of a right-click zone to its axis end, or an end that cannot go back to automatic, would pass unnoticed.

Please cover setting each of the four ends, what the dialog shows on opening, the return to automatic, manual temperature ends in f(T), the signal, and picture growth under manual y ends. The panel itself stays as it is.

The operator changes an axis end in one way: a right-click in a zone of the maximised window, then the axis dialog. The existing dialog test completes that route once, with the value 400 for the x minimum. Its second opening, at the point (20, 10), is answered with `kIdCancel`, so it shows that nothing changes but not that the y maximum can be set.

The x maximum and the y minimum are the larger gap. If the panel stored the dialog's answer under the wrong index for either of them, the dialog test would still pass. The known-pixels test does move both y ends, but it calls `SetAxisEnd` directly and so bypasses the zones, the dialog and the signal.

The signal is the second gap. The panel's header describes `AxisEndChanged` as the operator having set an end through the dialog. The fixture has to listen for it, because an emission can only be observed by something connected beforehand. I connect it in the `Panel` constructor and collect the indices in `endsSet`, so any test can ask which ends were announced and in what order.

The recording lets me pin three cases. Setting the x minimum to 400 gives exactly one entry, `kXMinEnd`. The cancelled dialog that follows leaves the count at one. In the known-pixels test, four direct calls of `SetAxisEnd` leave the list empty, since the program moved those ends and not the operator.

For the clicks I need a point in each zone. The present test writes two of them by hand, (60, kHeight - 5) and (20, 10). I could guess two more coordinates, but a guess would break if a zone were resized, and it would say nothing about why the point is right. `AxisZoneAt` already answers which end a point belongs to, so `ZoneOf` collects the points of a zone from it and takes the middle one of the list, which is certain to lie inside the zone.

That choice has a cost: the clicks rely on the same function that the panel probably consults, so an error inside `AxisZoneAt` would move both together. I accept this because the hand-written points stay in the existing test as an independent anchor. The new cases are about the panel's side, meaning that the end under the pointer is the end that gets stored. I pass `kGraphPanelMargin` as the graph top, since the panel starts that far above its plot.

The steps inside the dialog are currently an inline lambda that chooses manual, types 400 and presses the set button. Several tests now need the same steps with other values, so I move them into `SetsManual(value)` and give it a sibling, `SetsAutomatic`. The existing test then reads `p.answer = SetsManual(400)` and performs the same three actions, and its checks all stay.

The four-ends test gives the ends the values 100, 300, 9990 and 10010 in turn. Before each click it copies the current ends, replaces the one entry it expects to change, and compares the whole array afterwards. A swapped index therefore fails at the end where it happens. Comparing one entry alone would miss a neighbour that is overwritten too.

With those values the axes must be 100 to 300 in steps of 20 and 9990 to 10010 in steps of 2. A step serves a span of up to fifteen times its size, so the span of 200 is too wide for 10 and fits 20, while the span of 20 is too wide for 1 and fits 2. I avoid spans that fall exactly on such a limit. The picture is checked as well: the flat series of 10001 has samples 0 to 119, so the pixel of sample 110, near x = 98, is green. The pixel of sample 130 at the same height is white, because no grid line passes there.

What the dialog shows on opening also matters, because an operator corrects a value from what is displayed. The fixture reads the radio button, the enabled state of the edit and its number before it hands the dialog to the answer. After the x minimum is set to 400, reopening it must show manual, an enabled edit and 400, while the y minimum must still show automatic with a disabled edit. I do not check the number shown for an automatic end, since a value is used only while the end is manual.

The return to automatic is worth a whole-picture comparison. I render the flat series, set the x minimum to 400 and the y maximum to 10010, and then release them one after the other. After the first release x must be 0 to 500 in steps of 50 while the y maximum remains manual at 10010. After the second the picture must equal the first one, which also catches any leftover mark of a manual end in the labels.

In f(T) the same x ends limit a temperature axis, and the dialog has not been tried there. A series that rises from 500 to 1000 in temperature, with the x ends at 600 and 800, must give the axis 600 to 800 in steps of 20. The sample at 700 and 9700 must be drawn at its mapped pixel. The parts of the curve outside the range must not spill, so I also require that no pixel left or right of the plot has the series colour.

Growth depends on the ends too. The present growth test uses automatic axes only, where samples between 100 and 149 refuse a value of 1000. Under automatic ends a new sample of 180 must likewise make `ExtendRender` return false. Once the operator fixes y at 0 and 200, a sample of 195 lies above everything recorded so far but still inside the axis. The picture must then be extended, and the result must equal a full `Render`.

All of this stays within the test's own fixture and cases and asks nothing new of the panel. The expectations come from the documented contracts and from values the existing checks already rely on, such as the automatic 0 to 500 axis for 120 samples. The helper `OperatorSets` maximises the panel itself, so a new case cannot fail merely because that precondition was forgotten. The refusal in a window that is not maximised remains covered by the existing test.

@@ -23,17 +23,55 @@
 constexpr int kWidth = 1020, kHeight = 300;  // plot 50..1010 x 8..284
 const QColor kWhite(255, 255, 255);
 
+// What the axis dialog shows when it opens.
+struct ShownEnd {
+  bool manual = false;
+  bool editable = false;
+  int value = 0;
+};
+
+ShownEnd ReadAxisDialog(const QDialog& d) {
+  const auto* edit = FindControl<QLineEdit>(&d, dlg::kAxisValue);
+  return {FindControl<QAbstractButton>(&d, dlg::kManualRadio)->isChecked(), edit->isEnabled(),
+          AxisValueFromText(edit->text().toStdString())};
+}
+
+// The operator's steps in the axis dialog: "Manual" with a value, then "Set".
+std::function<int(QDialog&)> SetsManual(int value) {
+  return [value](QDialog& d) {
+    FindControl<QAbstractButton>(&d, dlg::kManualRadio)->click();
+    FindControl<QLineEdit>(&d, dlg::kAxisValue)->setText(QString::number(value));
+    FindControl<QAbstractButton>(&d, dlg::kSetButton)->click();
+    return d.result();
+  };
+}
+
+// The same for the automatic end.
+std::function<int(QDialog&)> SetsAutomatic() {
+  return [](QDialog& d) {
+    FindControl<QAbstractButton>(&d, dlg::kAutoRadio)->click();
+    FindControl<QAbstractButton>(&d, dlg::kSetButton)->click();
+    return d.result();
+  };
+}
+
 struct Panel {
   CDetectorTable table;
   CGraphData data{table};
   std::vector<std::string> dialogs;
+  std::vector<ShownEnd> shown;  // each dialog as it opened
+  std::vector<int> endsSet;     // the ends AxisEndChanged announced
   std::function<int(QDialog&)> answer = [](QDialog&) { return kIdCancel; };
   CGraphPanel panel{data, [this](QDialog& d) {
                       dialogs.push_back(d.metaObject()->className());
+                      shown.push_back(ReadAxisDialog(d));
                       return answer(d);
                     }};
 
-  Panel() { panel.resize(kWidth, kHeight); }
+  Panel() {
+    panel.resize(kWidth, kHeight);
+    QObject::connect(&panel, &CGraphPanel::AxisEndChanged, &panel, [this](int end) { endsSet.push_back(end); });
+  }
 
   // Appends samples to slot s: D (and every other quantity but T) from
   // `values`, T from `temperatures` (or 25).
@@ -54,6 +92,21 @@
   CPixelMap Map() const {
     const GraphAxes axes = panel.Axes();
     return CPixelMap(panel.Plot(), axes.x, axes.y);
+  }
+  // A point inside the right-click zone of `end`.
+  QPoint ZoneOf(AxisEndIndex end) const {
+    std::vector<QPoint> zone;
+    for (int y = 0; y < panel.height(); ++y)
+      for (int x = 0; x < panel.width(); ++x)
+        if (AxisZoneAt(x, y, panel.width(), panel.height(), kGraphPanelMargin) == end) zone.push_back(QPoint(x, y));
+    EXPECT_FALSE(zone.empty()) << "no zone for end " << int(end);
+    return zone.empty() ? QPoint(-1, -1) : zone[zone.size() / 2];
+  }
+  // Right-clicks the zone of `end` in the maximised window and answers the dialog with `steps`.
+  void OperatorSets(AxisEndIndex end, const std::function<int(QDialog&)>& steps) {
+    panel.setWindowState(Qt::WindowMaximized);
+    answer = steps;
+    QTest::mouseClick(&panel, Qt::RightButton, {}, ZoneOf(end));
   }
 };
 
@@ -113,6 +166,7 @@
   EXPECT_EQ(greens, 0);
   p.panel.SetAxisEnd(kYMinEnd, {false, 9000});
   p.panel.SetAxisEnd(kYMaxEnd, {false, 11000});
+  EXPECT_TRUE(p.endsSet.empty()) << "set by the program, not by the operator";
 
   // In f(T) a steady detector's samples (T 25 throughout) fall on one pixel: it still shows.
   p.panel.ChooseView(kGraphViewOfT);
@@ -201,12 +255,7 @@
   p.Fill(0, std::vector<float>(120, 10001.0f));
   p.panel.SelectSeries(0, kSeriesD, true);
   // The operator sets the x minimum to manual 400.
-  p.answer = [](QDialog& d) {
-    FindControl<QAbstractButton>(&d, dlg::kManualRadio)->click();
-    FindControl<QLineEdit>(&d, dlg::kAxisValue)->setText(QStringLiteral("400"));
-    FindControl<QAbstractButton>(&d, dlg::kSetButton)->click();
-    return d.result();
-  };
+  p.answer = SetsManual(400);
   const QPoint xMinZone(60, kHeight - 5);
 
   QTest::mouseClick(&p.panel, Qt::RightButton, {}, xMinZone);
@@ -224,13 +273,106 @@
   ASSERT_EQ(p.dialogs, std::vector<std::string>{"kvl::CEnterAxis"});
   EXPECT_EQ(p.panel.Settings().ends[kXMinEnd], (AxisEnd{true, 400}));
   EXPECT_EQ(p.panel.Axes().x, (Axis{400, 500, 10}));
+  EXPECT_EQ(p.endsSet, std::vector<int>{kXMinEnd});
 
   // Cancel changes nothing; the y maximum zone opens its own end.
   p.answer = [](QDialog&) { return kIdCancel; };
   QTest::mouseClick(&p.panel, Qt::RightButton, {}, QPoint(20, 10));
   EXPECT_EQ(p.dialogs.size(), 2u);
+  EXPECT_EQ(p.endsSet.size(), 1u) << "a cancelled dialog announces nothing";
   EXPECT_EQ(p.panel.Settings().ends[kYMaxEnd], (AxisEnd{false, 11000}));
   Save(p.Picture(), "graph_fN_manual_xmin.png");
+}
+
+TEST(GraphPanel, AxisDialogSetsEachOfTheFourEnds) {
+  Panel p;
+  p.Fill(0, std::vector<float>(120, 10001.0f));
+  p.panel.SelectSeries(0, kSeriesD, true);
+  const std::array<int, kAxisEndCount> values{100, 300, 9990, 10010};
+  for (AxisEndIndex end : {kXMinEnd, kXMaxEnd, kYMinEnd, kYMaxEnd}) {
+    const std::size_t i = std::size_t(end);
+    std::array<AxisEnd, kAxisEndCount> expected = p.panel.Settings().ends;
+    expected[i] = {true, values[i]};
+    p.OperatorSets(end, SetsManual(values[i]));
+    EXPECT_EQ(p.panel.Settings().ends, expected) << "end " << i << " and no other";
+  }
+  EXPECT_EQ(p.endsSet, (std::vector<int>{kXMinEnd, kXMaxEnd, kYMinEnd, kYMaxEnd}));
+  EXPECT_EQ(p.panel.Axes().x, (Axis{100, 300, 20}));
+  EXPECT_EQ(p.panel.Axes().y, (Axis{9990, 10010, 2}));
+
+  // The line ends at sample 119; 10001 lies between two grid lines.
+  const QImage image = p.Picture();
+  const CPixelMap map = p.Map();
+  EXPECT_EQ(At(image, map.X(110), map.Y(10001)), CGraphPanel::QuantityColor(kSeriesD));
+  EXPECT_EQ(At(image, map.X(130), map.Y(10001)), kWhite);
+  Save(image, "graph_fN_manual_ends.png");
+}
+
+TEST(GraphPanel, AxisDialogShowsTheEndAsItStands) {
+  Panel p;
+  p.Fill(0, std::vector<float>(120, 10001.0f));
+  p.panel.SelectSeries(0, kSeriesD, true);
+  const auto cancels = [](QDialog&) { return kIdCancel; };
+  p.OperatorSets(kXMinEnd, SetsManual(400));
+  p.OperatorSets(kXMinEnd, cancels);
+  p.OperatorSets(kYMinEnd, cancels);
+  ASSERT_EQ(p.shown.size(), 3u);
+  EXPECT_FALSE(p.shown[0].manual);
+  EXPECT_FALSE(p.shown[0].editable);
+  EXPECT_TRUE(p.shown[1].manual);
+  EXPECT_TRUE(p.shown[1].editable);
+  EXPECT_EQ(p.shown[1].value, 400);
+  EXPECT_FALSE(p.shown[2].manual) << "another end is still automatic";
+  EXPECT_FALSE(p.shown[2].editable);
+}
+
+TEST(GraphPanel, AxisDialogReturnsAnEndToAutomatic) {
+  Panel p;
+  p.Fill(0, std::vector<float>(120, 10001.0f));
+  p.panel.SelectSeries(0, kSeriesD, true);
+  p.panel.setWindowState(Qt::WindowMaximized);
+  const QImage automatic = p.Picture();
+  p.OperatorSets(kXMinEnd, SetsManual(400));
+  p.OperatorSets(kYMaxEnd, SetsManual(10010));
+  EXPECT_NE(p.Picture(), automatic);
+
+  p.OperatorSets(kXMinEnd, SetsAutomatic());
+  EXPECT_FALSE(p.panel.Settings().ends[kXMinEnd].manual);
+  EXPECT_EQ(p.panel.Settings().ends[kYMaxEnd], (AxisEnd{true, 10010}));
+  EXPECT_EQ(p.panel.Axes().x, (Axis{0, 500, 50}));
+
+  p.OperatorSets(kYMaxEnd, SetsAutomatic());
+  EXPECT_FALSE(p.panel.Settings().ends[kYMaxEnd].manual);
+  EXPECT_EQ(p.panel.Axes().y, (Axis{10000, 10002, 1}));
+  EXPECT_EQ(p.Picture(), automatic);
+  EXPECT_EQ(p.endsSet, (std::vector<int>{kXMinEnd, kYMaxEnd, kXMinEnd, kYMaxEnd}));
+}
+
+TEST(GraphPanel, AxisDialogLimitsTheTemperatureAxis) {
+  Panel p;
+  // D rises with T, from (500, 9500) to (1000, 10000).
+  std::vector<float> t, d;
+  for (int i = 0; i <= 50; ++i) {
+    t.push_back(500.0f + float(i) * 10.0f);
+    d.push_back(9500.0f + float(i) * 10.0f);
+  }
+  p.Fill(0, d, t);
+  p.panel.SelectSeries(0, kSeriesD, true);
+  ASSERT_TRUE(p.panel.ChooseView(kGraphViewOfT));
+  p.OperatorSets(kXMinEnd, SetsManual(600));
+  p.OperatorSets(kXMaxEnd, SetsManual(800));
+  EXPECT_EQ(p.panel.Axes().x, (Axis{600, 800, 20}));
+
+  const QImage image = p.Picture();
+  const CPixelMap map = p.Map();
+  const QColor green = CGraphPanel::QuantityColor(kSeriesD);
+  EXPECT_EQ(At(image, map.X(700), map.Y(9700)), green);
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (x < map.Plot().left || x >= map.Plot().right) outside += At(image, x, y) == green;
+  EXPECT_EQ(outside, 0) << "the colder and hotter samples are clipped away";
+  Save(image, "graph_fT_manual_x.png");
 }
 
 TEST(GraphPanel, SelectionCaptionsAndGeometry) {
@@ -268,5 +410,25 @@
   EXPECT_FALSE(p.panel.ExtendRender(image));
 }
 
+// Manual ends hold samples that automatic ones would have to move for.
+TEST(GraphPanel, GrowthWithinManualEndsIsAddedToThePicture) {
+  Panel p;
+  std::vector<float> values;
+  for (int i = 0; i < 40; ++i) values.push_back(float(100 + (i * 37) % 50));
+  p.Fill(0, values);
+  p.panel.SelectSeries(0, kSeriesD, true);
+  QImage image = p.Picture();
+  p.Fill(0, {180.0f});  // above the automatic y axis
+  EXPECT_FALSE(p.panel.ExtendRender(image));
+
+  p.OperatorSets(kYMinEnd, SetsManual(0));
+  p.OperatorSets(kYMaxEnd, SetsManual(200));
+  EXPECT_EQ(p.panel.Axes().y, (Axis{0, 200, 20}));
+  image = p.Picture();
+  p.Fill(0, {120.0f, 195.0f, 101.0f});  // 195: a new highest sample, within the manual end
+  ASSERT_TRUE(p.panel.ExtendRender(image));
+  EXPECT_EQ(image, p.Picture());
+}
+
 }  // namespace
 }  // namespace kvl
